The two viewer benchmarks each spell out the same launch: start the viewer with `-gl` and a model, wait up to 60000 ms for the first frame, and skip with an error if it does not come. They also repeat the same registration settings, apart from the number of repetitions. A change to the launch or to the way of timing has to be made twice, and the two can drift apart unnoticed. Please state each of these once. The measurements, the error texts and the repetition counts of both benchmarks must stay as they are.

Both benchmarks begin an iteration in the same way. They declare a `testing::cChildProcess`, start `QELT_VIEWER_PATH` with `-gl` and a model in the `headless(scratch)` environment, and wait for `kFirstFrame` with a limit of 60000. If either step fails, they call `state.SkipWithError` and leave the loop. Only two things differ: the model, which is `QELT_DEMO_ARCHIVE` in one and the local `model` in the other, and the first words of the error text.

The registrations repeat themselves too. Both chain `UseManualTime`, `Iterations(1)`, `ReportAggregatesOnly` and `Unit(benchmark::kMillisecond)`, and only the argument of `Repetitions` differs, 5 against 3. These settings belong together: the iteration time comes from `SetIterationTime`, so losing `UseManualTime` in one registration would make that benchmark report the wrong quantity without any compile error. That is the kind of drift I want to rule out.

For the launch I add `showFirstFrame`, which takes the state, the child, the scratch folder, the model and the text for the failure. It returns true once the frame has come. Otherwise it calls `SkipWithError` with the given text and returns false. The `break` has to stay in the benchmarks, because a function cannot leave its caller's loop, so each call site becomes a condition followed by `break`.

The child stays a local variable of the loop body and goes into the function by reference. `cChildProcess` has its copy operations deleted, so returning one by value from a function that can also fail would be awkward. More importantly, its destructor stops a child that still runs and waits for it. The idle benchmark depends on that, since its lines after the first frame go on to watch a running viewer, so the child's lifetime must remain one iteration, exactly as now.

I also consider moving the whole loop into one function that takes the measuring step as a callable, much as `timeProgramUntil` in `bench/program_launch.h` owns its loop. That would remove a little more repetition, but it would push the interesting part of each benchmark into a lambda, and the idle benchmark would have to capture its running sum. Using `timeProgramUntil` itself is not an option either, because it times the start up to the text, whereas these benchmarks start measuring after the text has arrived. A small function for the common beginning leaves each measurement readable in place.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable. The callable is a captureless lambda, `kOneStart`, with an `auto*` parameter, so I do not have to write the benchmark class's name from the library's internal namespace. Such a lambda converts to the plain function pointer that `Apply` traditionally takes. `Repetitions` stays outside it, visible at each registration, because it is the one setting that really differs.

Take a viewer that cannot be executed. `start` still returns true, because the fork succeeds, but the child exits with 127 and its standard error ends, so `readUntil` returns false. Under the present lines the close benchmark then skips with "the demo's first frame did not come" and breaks. Under the new lines `showFirstFrame` gets false from the same `readUntil` call, passes that same text to `SkipWithError` and returns false, and the caller breaks. For the still model the text is "the model's first frame did not come" both before and after.

In the successful case the order of events is also unchanged. With `QELT_DEMO_ARCHIVE` as the model, the arguments are `-gl` and the archive, the frame arrives, and only then does the benchmark read `Clock::now()` into `closed` and call `child.stop()`. The function returns before the clock is read, so its own cost and the conversion of the archive path to a `std::string` fall outside the measured interval. The idle benchmark still sleeps one second before its first `cpuSeconds()` reading.

The short-circuit needs care when the condition is turned round. The present test is `!start || !readUntil`, and the new one is `start && readUntil` with an early return of true. In both forms `readUntil` is not called when `start` fails. The calls on the registration builder set independent options, so applying the four common ones before `Repetitions(5)` or `Repetitions(3)` should give the same configuration as the present order.

I see no need for a new test, since these functions are themselves the benchmarks. What is worth checking is that both still register under their present names, still report aggregates over 5 and 3 repetitions in milliseconds, and that the idle one still carries `cpu_share`. Running them once with an unusable viewer path would confirm that each still skips with its own text.

@@ -39,29 +39,44 @@
     return path;
 }
 
+// Starts the viewer on model and waits for its first frame. When the frame does not come, skips
+// the benchmark with the text missing and returns false; the caller then leaves its loop.
+bool showFirstFrame(benchmark::State& state, testing::cChildProcess& child,
+                    const bench::cScratchFolder& scratch, const std::string& model,
+                    const char* missing)
+{
+    if (child.start(QELT_VIEWER_PATH, {"-gl", model}, headless(scratch)) &&
+        child.readUntil(kFirstFrame, 60000))
+        return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
+// The settings every registration shares: one start per repetition, timed by the benchmark
+// itself.
+constexpr auto kOneStart = [](auto* registered)
+{
+    registered->UseManualTime()
+        ->Iterations(1)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_ViewerCloseToEnd(benchmark::State& state)
 {
     bench::cScratchFolder scratch("qelt_viewer_end_bench");
     for (auto _ : state)
     {
         testing::cChildProcess child;
-        if (!child.start(QELT_VIEWER_PATH, {"-gl", QELT_DEMO_ARCHIVE}, headless(scratch)) ||
-            !child.readUntil(kFirstFrame, 60000))
-        {
-            state.SkipWithError("the demo's first frame did not come");
+        if (!showFirstFrame(state, child, scratch, QELT_DEMO_ARCHIVE,
+                            "the demo's first frame did not come"))
             break;
-        }
         const Clock::time_point closed = Clock::now();
         child.stop(); // SIGTERM, then waits for the end
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - closed).count());
     }
 }
-BENCHMARK(BM_ViewerCloseToEnd)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerCloseToEnd)->Apply(kOneStart)->Repetitions(5);
 
 void BM_ViewerIdleStillModel(benchmark::State& state)
 {
@@ -72,12 +87,9 @@
     for (auto _ : state)
     {
         testing::cChildProcess child;
-        if (!child.start(QELT_VIEWER_PATH, {"-gl", model}, headless(scratch)) ||
-            !child.readUntil(kFirstFrame, 60000))
-        {
-            state.SkipWithError("the model's first frame did not come");
+        if (!showFirstFrame(state, child, scratch, model,
+                            "the model's first frame did not come"))
             break;
-        }
         // The frames that follow the first one settle first.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double before = child.cpuSeconds();
@@ -88,11 +100,6 @@
     }
     state.counters["cpu_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ViewerIdleStillModel)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerIdleStillModel)->Apply(kOneStart)->Repetitions(3);
 
 } // namespace
